The rule for when one stump's answer settles an OR or AND combination is written out separately for evaluation and for the training state update, in different forms. State that rule once so the two cannot drift apart, with results unchanged.

Combine and updateWeights both rest on the same fact: under OR an answer >= 0 settles the matter, and under AND an answer < 0 does. Combine expresses this compactly by comparing a `positive` flag with kAnd. updateWeights computes the same flag under the name `accepts` and then spells out two mirrored branches, one for `!kAnd` and one for `kAnd`, each with its own state test and its own assigned value. A reader has to work out that the two functions agree, and a change to the >= 0 boundary in one of them would make training track states that evaluation does not reproduce.

I put the rule into a small file-local function template, Decides, parameterised on kAnd and taking the stump's answer. A private member would need a declaration in the header, and the rule needs nothing from the object anyway. In updateWeights the two state tests also mirror each other: `state(i) <= 0` under OR and `state(i) > 0` under AND are both `(state(i) > 0) == kAnd`. With that, a single branch is enough, and it writes 0 under AND and 1 under OR.

Take a sample with state 0 under OR and an answer of 0.2. Today the first branch sets the state to 1. With the shared rule, Decides is true, the sample is still open, and the state again becomes 1. Under AND, state 1 with an answer of -0.3 goes to 0 both ways, while 0.2 leaves it at 1. In Combine, -0.3 under AND still returns -1 at that stump.

An answer of exactly 0 has to keep counting as acceptance, so the comparison stays >= 0. I also keep calling `stump->h` for every sample, including those already settled, so the sequence of calls does not change. A test should pin the zero answer under both combinations and check that a settled sample keeps its state whatever a later stump answers.

@@ -95,16 +95,22 @@
     _weights.assign(static_cast<size_t>(n), 0.0f);
 }
 
+// True when one stump's answer settles the combination by itself. OR: positive as soon as one
+// stump answers >= 0; AND: negative as soon as one answers < 0.
+template <bool kAnd>
+static bool Decides(float answer)
+{
+    return (answer >= 0) != kAnd;
+}
+
 template <bool kAnd>
 template <class Answer>
 float PbtStumpCombination<kAnd>::Combine(Answer answer)
 {
-    // OR: positive as soon as one stump answers >= 0; AND: negative as soon as one answers < 0.
     for (PbtClassifier* stump : _weakClassifiers) {
         // Example: under OR, answers -0.3 and then 0.2 return 1 at the second stump. An empty list
         // gives -1 under OR and 1 under AND.
-        const bool positive = answer(stump) >= 0;
-        if (positive != kAnd)
+        if (Decides<kAnd>(answer(stump)))
             return kAnd ? -1.0f : 1.0f;
     }
     return kAnd ? 1.0f : -1.0f;
@@ -152,11 +158,10 @@
     // OR accepts undecided samples the stump accepts; AND rejects accepted ones it rejects.
     auto update = [&](VectorZo<short>& state, const float* values) {
         for (int i = 0; i < state.size(); ++i) {
-            const bool accepts = stump->h(values[i]) >= 0;
-            if (!kAnd && state(i) <= 0 && accepts)
-                state(i) = 1;
-            else if (kAnd && state(i) > 0 && !accepts)
-                state(i) = 0;
+            // Still open: not yet accepted under OR, not yet rejected under AND.
+            const bool open = (state(i) > 0) == kAnd;
+            if (Decides<kAnd>(stump->h(values[i])) && open)
+                state(i) = kAnd ? 0 : 1;
         }
     };
     // row is the chosen feature's index, so these are that feature's values for the positive and
